The crash tests for the window's export only ever kill an export into an empty folder. Users often export again over a file they already have, and a crash at that moment could cost them the earlier picture or leave it with the wrong receipt. Please cover that case for the photo and the cut-out, at the same kill steps. After recovery a picture with its matching receipt must still stand at the chosen file, and a kill no later than the staged step must leave the earlier picture and receipt exactly as they were.

The crash test creates the output folder, hashes the source and starts the child that gets killed. Nothing stands at the chosen file at that moment, so every kill is of a first export. Its verdict therefore has two good endings: a picture with a receipt that describes it, or neither of them. For a first export that is right, because a user who had no file before loses nothing when none is there afterwards.

For an export over an existing file, the second ending is a loss. The publication journal has a separate job there: its manifest records `hadImage` and `hadReceipt`, and a rollback is meant to restore both. Because the killed child starts with an empty destination, the journal it leaves has no previous pair to restore. A fault in keeping or restoring the earlier pair could go unnoticed by this test.

Take a kill at "encode". At present the destination is empty before the child starts, so the test ends in the branch that only expects no receipt, and it passes. Suppose recovery wrongly deleted an earlier picture together with its receipt: that state would look exactly the same and would pass too. With an earlier export in place, the same missing file fails with "the earlier export is lost". If the file is there, its hash and its receipt text must equal the values taken before the child ran.

I turn the body of the existing test into a helper, `killAtEachStep`, with a `replacing` argument, and call it from two tests. The existing test keeps its name and its checks and passes false. The new one passes true and goes through the same kinds, the same steps and the same checks after recovery. A copied body would drift from the first over time, and a third nested loop would mix both situations in one test, so a failure would not say at once which of them broke.

The earlier export should not be the same picture as the killed one. With identical bytes, an old receipt beside a new image would still match by hash, and the mix-up would pass. So `exportOnce` gets an optional `upsideDown` argument, false by default, which turns the loaded pixels with `applyOrientation` and code 3, a half turn. The file on disk is not touched, so the source hash taken just before still holds. The child calls `exportOnce` without the argument and makes the ordinary picture.

The half turn gives different output for any picture that is not symmetric under it. That is true of a photograph and probably of the generated fallback image. I don't want the test to depend on it, so no check demands that the two outputs differ. If they happened to be equal, the checks would still be correct, only less sharp for a mixed pair.

For most steps the test cannot say which of the two pairs must survive, because recovery may finish the publication or roll it back, and either is acceptable. What it can demand everywhere is that some picture stands with its receipt. The steps "decode", "render", "encode" and "staged" allow more: beside the destination, staging writes only a hidden file, so the visible pair must be unchanged. I stop at "staged" on purpose, since how the later steps sit relative to the move depends on the publication itself.

Two assumptions still have to be checked by running the test. One is that the window's export replaces the file at the chosen path instead of picking another name, which is probably so since the user chose that file. The other is that each kill step is also reached when a file is already there; the assertion that the child was killed will show it if not. The earlier export must itself succeed and have a receipt, so both are asserted before the child starts, and a broken setup cannot pass as a recovery fault. The cost is a second round of child processes, which I accept for a case where a user's existing file is at stake.

@@ -1,7 +1,7 @@
 // The window's export of its photo and its cut-out, each killed at every step of its run, then
 // the launch's recovery: the chosen file stands with the receipt that describes it, or neither
-// stands; the source is untouched, no publication is left half done, and the next export to the
-// same file succeeds.
+// stands; where an earlier export stood there, it or the new one always stands; the source is
+// untouched, no publication is left half done, and the next export to the same file succeeds.
 #include "window/BackgroundRemovalWork.h"
 #include "window/SinglePhotoExport.h"
 
@@ -47,8 +47,10 @@
 }
 
 // Runs one export of `kind` as the window does once the user has chosen its file; throws its error.
-void exportOnce(const Scene& scene, const std::string& kind) {
+// `upsideDown` turns the loaded picture by half a turn, for an output that differs from the usual one.
+void exportOnce(const Scene& scene, const std::string& kind, bool upsideDown = false) {
     engine::SourceImage source = engine::ResampleEngine::load(scene.source);
+    if (upsideDown) source.image = engine::ResampleEngine::applyOrientation(source.image, 3);
     if (kind == "photo") {
         SPE::Inputs in;
         in.engine = std::make_shared<const engine::ResampleEngine>(source);
@@ -109,7 +111,9 @@
     exportOnce(sceneIn(root), kind);
 }
 
-TEST(WindowExportCrash, KilledAtEachStepLeavesTheFileWithItsReceiptOrNeither) {
+// Kills an export of each kind at every step and checks what the recovery leaves. `replacing`: an
+// earlier export, of the picture upside down, stands at the chosen file when the killed one starts.
+void killAtEachStep(bool replacing) {
     std::vector<std::string> steps = {"decode", "render", "encode", "staged", "receipt", "publish", "published"};
     for (const auto& point : queue::ReceiptPairPublication::crashPoints())
         if (point.rfind("rollback.", 0) != 0) steps.push_back(point);
@@ -127,6 +131,15 @@
             else testkit::writePng(scene.source, {.width = 48, .height = 48});
             fs::create_directories(scene.out);
             const std::string before = platform::files::sha256File(scene.source);
+            std::string earlierImage;
+            std::string earlierReceipt;
+            if (replacing) {
+                ASSERT_NO_THROW(exportOnce(scene, kind, true));
+                const auto standing = queue::ReceiptLocation::existingPath(scene.destination(kind));
+                ASSERT_TRUE(standing) << "the earlier export has no receipt";
+                earlierImage = platform::files::sha256File(scene.destination(kind));
+                earlierReceipt = testkit::readText(*standing);
+            }
 
             const auto child = testkit::runSelf("WindowExportCrash.Child",
                                                 {"PELORIN_WINDOW_EXPORT_CHILD=" + dir.path().string(),
@@ -145,8 +158,14 @@
                 ASSERT_TRUE(receipt) << "an image without its receipt";
                 EXPECT_TRUE(exporting::outputMatchesItsReceipt(destination));
                 EXPECT_NO_THROW(queue::Receipt::validate(nlohmann::json::parse(testkit::readText(*receipt))));
+                // Up to the staged image, the killed export has changed nothing at the chosen file.
+                if (replacing && (step == "decode" || step == "render" || step == "encode" || step == "staged")) {
+                    EXPECT_EQ(platform::files::sha256File(destination), earlierImage);
+                    EXPECT_EQ(testkit::readText(*receipt), earlierReceipt);
+                }
             } else {
                 EXPECT_FALSE(receipt) << "a receipt without its image";
+                EXPECT_FALSE(replacing) << "the earlier export is lost";
             }
             for (const auto& name : visible)
                 EXPECT_TRUE(name == destination.filename() ||
@@ -163,5 +182,13 @@
     }
 }
 
+TEST(WindowExportCrash, KilledAtEachStepLeavesTheFileWithItsReceiptOrNeither) {
+    killAtEachStep(false);
+}
+
+TEST(WindowExportCrash, KilledWhileReplacingLeavesTheEarlierOrTheNewFileWithItsReceipt) {
+    killAtEachStep(true);
+}
+
 } // namespace
 } // namespace pelorin::window
